Working out the health of a registry hive is written twice in `checkAndRepair`: once for a hive opened under the lock and once for the case where opening it that way failed. Each copy has its own test for skipped lines and its own filling in of the result, and the second also repeats the read-and-parse sequence from `load`. A change to how damage is judged could easily reach one copy and miss the other. Please have the unlocked read and the verdict each expressed once. Callers should get the same results from `load` and `checkAndRepair` as today.

`checkAndRepair` first calls `lockAndRead`. If that fails, it enters a branch that reads the file again with `readWhole`, parses the text, and sets `Unreadable` or `Damaged` before returning. If it succeeds, the code further down asks `locked.hive` for its skipped lines and sets `Damaged` a second time. Both paths answer the same question about a parsed hive, and only the origin of that hive differs.

The failure branch also repeats what `load` does at its end. Both declare `absent` and `info` only because `readWhole` demands them, and neither looks at them afterwards. Both treat a missing result as an unreadable file and otherwise parse the text. I want that sequence in one helper, `readHive`, which returns a shared pointer to a const hive, or null when `readWhole` gives `nullopt`. `load` then ends in a single call to it, and its comment about reading afresh every time still holds, because the helper keeps nothing between calls.

With that helper, `checkAndRepair` can choose its hive once: `locked.hive` when `lockAndRead` succeeded, `readHive(m_path)` otherwise. After that there is one null test, one test for zero skipped lines and one place that fills in `Damaged` and the count. The only remaining difference between the two cases is whether a repair may be attempted, so `opened` guards the call to `writeBack`. I make `opened` a `bool`, since the exact failure code is not used in this function today either.

Calling `load` from `checkAndRepair` would look even shorter, but I prefer not to. `load` is the reader's entry point and can probably answer from a hive held in memory for a batch, whereas the failure branch today goes to the file every time. A free function that takes a path keeps that behaviour. I also leave `readWhole` with its two output parameters, because the code that rewrites the hive probably needs the absent flag and the permission bits. Changing that signature would spread this work into the locking and writing code for little gain.

Take a hive whose lock cannot be opened but whose text can be read, with 3 lines that the parser skips. Today the failure branch sets `Damaged` and `skippedLines` to 3, then returns with `keptCopy` empty. With the new code `opened` is false, `readHive` supplies the hive, and the shared lines set `Damaged` and 3. The `&&` stops before `writeBack`, so nothing is written and `keptCopy` is still empty. If the same text is read under the lock, `opened` is true and `writeBack` runs as it does now, with `keptCopy` cleared when it fails.

The other outcomes carry over too. When `lockAndRead` fails and `readWhole` returns `nullopt`, the present branch reports `Unreadable`. In the new code `readHive` returns null and the null test reports the same state. A hive with 0 skipped lines returns the untouched `health` on either path. An absent file is an empty text to `readHive`, so it is parsed as before and is not mistaken for an unreadable one. `lockAndRead` can also fail after the lock is taken, when its own read fails, so I word the comment to cover that case as well as a missing right to the folder.

Two details of the pointer types need care. `locked.hive` points to a mutable hive and `readHive` returns a pointer to a const one, but the conversion works in one direction only, so the conditional expression has a single possible type. `writeBack` still receives `locked` itself, and it is reached only when `opened` is true, so it does not meet a `Locked` without a hive. The hive from the unlocked read now lives until the function returns instead of being a temporary, which does no harm.

Tests should pin down the combinations of lock and content. A damaged hive in a folder without write permission should give `Damaged`, the right count, an empty `keptCopy` and an unchanged file; such a test has to run without root rights, or the lock will succeed. The same text in a writable folder should give the same count and a `keptCopy` that names a file holding the original text. A path that cannot be read should give `Unreadable` from `checkAndRepair` and null from `load`. In `registry.cpp` the result of `checkAndRepair` is returned directly, so nothing has to change there.

@@ -122,6 +122,19 @@
         }
     }
     return data;
+}
+
+// Reads and parses the hive without taking the lock: null when the file cannot be read, an empty
+// hive when it is absent.
+std::shared_ptr<const RegistryHive> readHive(const std::string& path)
+{
+    bool absent = false;
+    struct stat info {};
+    const auto text = readWhole(path, absent, info);
+    if (!text) {
+        return nullptr;
+    }
+    return std::make_shared<const RegistryHive>(RegistryHive::parse(*text));
 }
 
 // The rename changes the folder, not the file, so the folder needs its own fsync(). A failure is
@@ -233,13 +246,7 @@
     }
     // Read afresh every time: another process may have replaced the file, and a replacement can
     // look the same to stat (reused inode, same size, a time stamp within one clock tick).
-    bool absent = false;
-    struct stat info {};
-    const auto text = readWhole(m_path, absent, info);
-    if (!text) {
-        return nullptr;
-    }
-    return std::make_shared<const RegistryHive>(RegistryHive::parse(*text));
+    return readHive(m_path);
 }
 
 RegResult HiveFile::lockAndRead(const std::string& path, mode_t dirMode, mode_t fileMode, Locked& locked)
@@ -348,27 +355,22 @@
 {
     HiveHealth health;
     Locked locked;
-    const RegResult opened = lockAndRead(m_path, m_dirMode, m_fileMode, locked);
-    if (opened != RegResult::Ok) {
-        // No lock could be taken (no right to the folder): what can be read is all there is.
-        bool absent = false;
-        struct stat info {};
-        const auto text = readWhole(m_path, absent, info);
-        if (!text) {
-            health.state = HiveHealth::State::Unreadable;
-        } else if (const std::size_t skipped = RegistryHive::parse(*text).skippedLines(); skipped > 0) {
-            health.state = HiveHealth::State::Damaged;
-            health.skippedLines = skipped;
-        }
+    const bool opened = lockAndRead(m_path, m_dirMode, m_fileMode, locked) == RegResult::Ok;
+    // When the lock could not be taken (no right to the folder) or the read under it failed, what
+    // can be read without the lock is all there is.
+    const std::shared_ptr<const RegistryHive> hive = opened ? locked.hive : readHive(m_path);
+    if (!hive) {
+        health.state = HiveHealth::State::Unreadable;
         return health;
     }
-    if (locked.hive->skippedLines() == 0) {
+    if (hive->skippedLines() == 0) {
         return health;
     }
     health.state = HiveHealth::State::Damaged;
-    health.skippedLines = locked.hive->skippedLines();
+    health.skippedLines = hive->skippedLines();
     // Writes the readable part back and learns the name under which the damaged text was kept.
-    if (writeBack(locked, &health.keptCopy) != RegResult::Ok) {
+    // Without a hive read under the lock nothing is written, and keptCopy stays empty.
+    if (opened && writeBack(locked, &health.keptCopy) != RegResult::Ok) {
         health.keptCopy.clear();
     }
     return health;
